When the private sound server does not come up, or one of the pactl or pacmd calls fails, the test failure carries only a fixed sentence or the name of the subcommand. What the program itself printed is lost with the temporary folder. These two failures should also show the end of that output, or say that there was none, so a broken run can be understood from its report.

Today `start` ends with `EXPECT_TRUE(isUp)` and the text "the sound server did not start", and `control` ends with `EXPECT_TRUE(succeeds)` and `arguments.at(1)`. Both say that something went wrong, but neither says why. The explanation probably exists already, because the server is started with `server.log` as its output file and each tool writes into `answer`. Those files live in a `QTemporaryDir`, which goes away with the object, so nobody can open them after the run. The header also promises that `start` leaves the reason among the test's failures, which the fixed sentence does not do.

The two messages need the same thing, so I put it into one helper in the anonymous namespace, `lastPrinted`, which reads the file through `contents` and returns the ending of a message. Keeping the temporary folder after a failure would be an alternative, but then somebody needs access to the machine where the test ran, and the folder would have to be cleaned up by hand. The existing texts stay at the front of both messages. googletest evaluates the streamed operands only when the expectation fails, so a passing test does not read the files for this.

A server log can be long, and the cause of a failed start usually stands near its end, so the helper keeps at most the last 20 lines. Line breaks at the very end are dropped first, so they do not count as lines. An empty file, a missing one and one that holds only line breaks all give ", and it printed nothing", which is useful too: it points at a program that hung or never ran.

`answer` is shared by successive tools. If `tool.start` fails before the file is opened anew, the message could quote the previous tool under the name of the current one. `control` therefore removes `answer` before it starts the tool. This is safe for whoever reads `answer` after a successful call, since the tool has created it again by then, just as it has to on the first call. Whether `ChildProcess` sends standard error to the same file as standard output still has to be checked, because the server and the tools probably report their errors there.

Take a `load-module` call whose tool prints "Failure: Module initialization failed" and exits with an error. The present message is just "load-module"; the new one is "load-module; the last it printed:" with the tool's sentence on the next line. For a log of 25 lines, a failed start shows lines 6 to 25 after "the sound server did not start". A test of the helper should pin down the 20-line boundary, a file without a final line break, and the empty file. The boolean results of `start` and `control` do not change, so tests that pass today get the same answers.

@@ -34,6 +34,26 @@
     return { bytes.begin(), bytes.end() };
 }
 
+// The end of a failure's message: what the program printed last into this file, which goes with the
+// temporary folder and cannot be looked up afterwards.
+std::string lastPrinted(const std::string& path)
+{
+    constexpr int mostLines = 20;
+    const std::vector<char> printed = contents(path);
+    auto end = printed.end();
+    while (end != printed.begin() && end[-1] == '\n')
+        --end;
+    if (end == printed.begin())
+        return ", and it printed nothing";
+    // Goes back to the start of the text or to just behind the line break before the lines wanted.
+    auto begin = end;
+    for (int lines = 0; begin != printed.begin(); --begin) {
+        if (begin[-1] == '\n' && ++lines == mostLines)
+            break;
+    }
+    return "; the last it printed:\n" + std::string(begin, end);
+}
+
 } // namespace
 
 // HOME and XDG_RUNTIME_DIR lead into the temporary folder, so the server and its tools keep their
@@ -68,17 +88,19 @@
                              "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket() },
               m_environment, path("server.log"))
         && loop.runUntil([&] { return QFile::exists(QString::fromStdString(socket())); }, 10);
-    EXPECT_TRUE(isUp) << "the sound server did not start";
+    EXPECT_TRUE(isUp) << "the sound server did not start" << lastPrinted(path("server.log"));
     return isUp;
 }
 
 bool PrivateSoundServer::control(std::vector<std::string> arguments) const
 {
     ChildProcess tool;
+    // The answer of the tool before must not pass for this one's in a failure.
+    QFile::remove(QString::fromStdString(path("answer")));
     // The tool writes into "answer", which the callers read right afterwards; arguments.at(1)
-    // names the subcommand in a failure.
+    // names the subcommand in a failure, and the end of the answer follows it.
     const bool succeeds = tool.start(arguments, m_environment, path("answer")) && tool.succeeds();
-    EXPECT_TRUE(succeeds) << arguments.at(1);
+    EXPECT_TRUE(succeeds) << arguments.at(1) << lastPrinted(path("answer"));
     return succeeds;
 }
 
